A keyboard user can reach the toolbar's buttons with Tab, but cannot easily stay among them. Right on the last button moves the focus out of the toolbar, Home and End do nothing, and a focused button that is disabled or hidden may send the focus to some other part of the window. Left and Right should step through the buttons that can currently be used, going round at the ends, and Home and End should go to the first and last. When setButtonEnabled or setButtonVisible takes the focused button away, another usable button should receive the focus. Tab should keep working as it does.

The toolbar already makes some provision for the keyboard. addButton gives the widget behind each action Qt::TabFocus, and the constructor's comment explains that a dotted frame marks the focused button. That is where the support ends: no code here says what happens to the focus once it is on a button, so Qt's defaults decide.

Those defaults suit a form better than a toolbar. A plain tool button treats Left and Right as steps backwards and forwards along the window's focus chain, the same chain that Tab follows. Between two neighbouring buttons this looks right, but at either end of the toolbar the focus goes to whatever widget comes next in the window. Home and End have no meaning for the button at all.

The second half of the problem is in the two setters. setButtonEnabled and setButtonVisible just forward to the action. When Qt disables or hides a widget that holds the focus, it also moves the focus along the window's chain. The document list calls setButtonEnabled for RemoveSelectedItem according to whether SelectedItem is set, so a user who presses that button with Space probably disables it by doing so. If it is the last usable button, the focus leaves the toolbar in the middle of the user's work.

I want one definition of which buttons can take the focus, used by the keys and by the setters. It walks the toolbar's actions in order and keeps a widget if its action is visible, the widget itself is enabled and visible, and its focus policy includes Qt::TabFocus. The policy test excludes separators, as well as any button that was not made reachable with Tab. Checking the action's visibility in addition to the widget's matters because QToolBar hides the widget only when its layout next runs. If a handler hides two buttons in a row, the first must not be offered the focus while the second is being hidden.

The natural place for key handling would be an override in ToolBar, but the class declares none, and the keys are delivered to the tool buttons rather than to the toolbar. An event filter on each button sees the key before the button's own handling does, which is necessary because the button would otherwise consume Left and Right itself. A small QObject in an anonymous namespace is enough, and it needs no Q_OBJECT because it has no signals or slots. I make it a child of the button it watches, so it lives exactly as long as that button and needs no extra member.

Event overrides in this library are expected to run their body through runHandler, so the filter does the same, with false as the fallback. If anything were raised there, the key would simply go on to the button. Events that are not key presses go to QObject::eventFilter, and keys that the filter does not recognise return false, so Space still presses a button and Tab still travels along the window's chain. Up and Down also keep Qt's behaviour, since the request concerns only Left, Right, Home and End.

Modifiers need some care. Ctrl, Alt or Shift together with an arrow may mean something to the window, so the filter ignores those combinations. Arrows from the numeric keypad, and on macOS the ordinary arrows too, arrive with Qt::KeypadModifier set, so that flag alone has to be accepted. Direction is the other subtle point: in a right-to-left layout the next button is on the left, so the step for Right becomes -1 there. Qt mirrors its own arrow handling in the same way, and users of such layouts should not lose that.

Take a toolbar with OpenDocument, RemoveSelectedItem and RemoveAllItems, all usable, in a left-to-right layout. With the focus on RemoveAllItems, Right currently passes it to the next widget in the window's chain. With the new step the index is (2 + 1 + 3) % 3, which is 0, so OpenDocument receives it. Left on OpenDocument gives (0 - 1 + 3) % 3, which is 2, so RemoveAllItems receives it. Adding the count before taking the remainder keeps the left operand from going negative.

Now suppose RemoveAllItems is the focused button and setButtonEnabled is called for it with false. Today the action is disabled, and Qt sends the focus along the chain, possibly out of the toolbar. In the new version the focus goes to OpenDocument first and the action is disabled afterwards. The order matters: once the action is disabled, the widget has already lost the focus, and it would be too late to ask whether it had it. For hiding, the same order also means the button is still among the candidates when its neighbour is looked up.

The handover applies only if the button really has the focus, so the many calls that merely refresh a button's state move nothing. Since the policy is Qt::TabFocus, a mouse click does not focus a button either, and mouse users notice no difference. If the focused button is the only usable one, the step leads back to itself, and Qt then chooses the next widget as it does now. Both setters still call action(key) before anything else, so an unknown key raises its error before the focus is touched.

I considered giving only one button Qt::TabFocus at a time, as some toolkits do, so that Tab passes over the toolbar in one step. That would change how many Tab presses a user needs to cross the window, which nobody asked for, and it would require tracking a current button. Keeping every button reachable with Tab and adding the arrows on top is the smaller change. The comments that describe the focus frame and the toolbar's behaviour need to mention the new keys.

Tests should show and activate a window holding the toolbar and a second focusable widget. They should pin down going round at both ends, skipping a separator and a disabled button, Home and End, the mirrored direction, and an arrow with Ctrl being left to the button's own handling. For the setters, a focused last button that is disabled, and separately one that is hidden, should leave the focus on the first button. Hiding two buttons in succession, starting with the focused one, is worth its own case because of the delayed layout.

@@ -2,7 +2,8 @@
  * Builds a fixed, icon-only toolbar whose buttons and separators are kept by key, in a hash for
  * lookup and in a list for their order. Each button's trigger becomes a buttonClick carrying its
  * key, and every accessor goes through action, which raises an automation error for an unknown
- * key.
+ * key. Left, Right, Home and End move the focus among the buttons, and a focused button that is
+ * disabled or hidden hands the focus on to another.
  */
 #include "ToolBar.h"
 
@@ -11,8 +12,94 @@
 #include "platform/automation/HandlerBoundary.h"
 
 #include <QAction>
+#include <QKeyEvent>
+#include <QList>
 
 namespace rv {
+
+namespace {
+
+// The buttons that can take the focus now, in the toolbar's order. The action is asked as well
+// as its widget, because the toolbar hides the widget only at its next layout.
+QList<QWidget*> focusableButtons(const QToolBar& toolBar)
+{
+    QList<QWidget*> buttons;
+    const QList<QAction*> actions = toolBar.actions();
+    for (QAction* action : actions) {
+        QWidget* shown = toolBar.widgetForAction(action);
+        if (shown && action->isVisible() && shown->isVisible() && shown->isEnabled()
+            && (shown->focusPolicy() & Qt::TabFocus))
+            buttons.append(shown);
+    }
+    return buttons;
+}
+
+// Moves the focus by step (1 or -1) from a button, going round at both ends.
+void stepFocus(const QToolBar& toolBar, QWidget* from, int step)
+{
+    const QList<QWidget*> buttons = focusableButtons(toolBar);
+    const int count = int(buttons.size());
+    const int at = int(buttons.indexOf(from));
+    if (at >= 0)
+        buttons.at((at + step + count) % count)->setFocus(Qt::TabFocusReason);
+}
+
+// Called before a button is disabled or hidden: afterwards its focus is already gone.
+void handOnFocus(const QToolBar& toolBar, QWidget* from)
+{
+    if (from && from->hasFocus())
+        stepFocus(toolBar, from, 1);
+}
+
+// Watches the keys of one button, which owns it. Keys it has no use for reach the button.
+class FocusKeys : public QObject {
+public:
+    FocusKeys(const QToolBar& toolBar, QWidget* button)
+        : QObject(button), toolBar_(toolBar), button_(button)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        return runHandler(false, [&] { return moveFocus(*static_cast<QKeyEvent*>(event)); });
+    }
+
+private:
+    bool moveFocus(const QKeyEvent& press) const
+    {
+        // Arrow keys can carry KeypadModifier; any other modifier makes it another key.
+        if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier)
+            return false;
+        const QList<QWidget*> buttons = focusableButtons(toolBar_);
+        if (buttons.isEmpty())
+            return false;
+        // In a right-to-left layout the next button is on the left.
+        const int right = toolBar_.isRightToLeft() ? -1 : 1;
+        switch (press.key()) {
+        case Qt::Key_Left:
+            stepFocus(toolBar_, button_, -right);
+            return true;
+        case Qt::Key_Right:
+            stepFocus(toolBar_, button_, right);
+            return true;
+        case Qt::Key_Home:
+            buttons.first()->setFocus(Qt::TabFocusReason);
+            return true;
+        case Qt::Key_End:
+            buttons.last()->setFocus(Qt::TabFocusReason);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    const QToolBar& toolBar_;
+    QWidget* button_;
+};
+
+} // namespace
 
 ToolBar::ToolBar(QWidget* parent) : QToolBar(parent)
 {
@@ -20,7 +107,8 @@
     setFloatable(false);
     setToolButtonStyle(Qt::ToolButtonIconOnly);
     setIconSize(QSize(16, 16));
-    // The style draws no focus on flat tool buttons; a dotted frame shows where Tab is.
+    // The style draws no focus on flat tool buttons; a dotted frame shows where Tab and the
+    // arrow keys have led.
     setStyleSheet(focusFrameStyle());
 }
 
@@ -51,9 +139,12 @@
     connectHandler(button, &QAction::triggered, this, [this, key] { emit buttonClick(key); });
     byKey_.insert(key, button);
     keys_.append(key);
-    // Reachable with Tab like any other button, showing its focus.
-    if (QWidget* shown = widgetForAction(button))
+    // Reachable with Tab like any other button, showing its focus; from there the arrow keys,
+    // Home and End lead to the other buttons.
+    if (QWidget* shown = widgetForAction(button)) {
         shown->setFocusPolicy(Qt::TabFocus);
+        shown->installEventFilter(new FocusKeys(*this, shown));
+    }
 }
 
 void ToolBar::addSeparator(const QString& key)
@@ -82,7 +173,10 @@
 
 void ToolBar::setButtonEnabled(const QString& key, bool enabled)
 {
-    action(key)->setEnabled(enabled);
+    QAction* button = action(key);
+    if (!enabled)
+        handOnFocus(*this, widgetForAction(button));
+    button->setEnabled(enabled);
 }
 
 bool ToolBar::isButtonVisible(const QString& key) const
@@ -92,7 +186,10 @@
 
 void ToolBar::setButtonVisible(const QString& key, bool visible)
 {
-    action(key)->setVisible(visible);
+    QAction* button = action(key);
+    if (!visible)
+        handOnFocus(*this, widgetForAction(button));
+    button->setVisible(visible);
 }
 
 QString ToolBar::buttonToolTip(const QString& key) const
